Several checks in the style, font, point type and text dialog tests pass even when the dialog does nothing, or does the wrong thing. They expect the value that the record or text already had, or they leave out part of what was handed back. Unreadable preview pixels also count as drawn.

Make these checks fail when a picker ignores the choice, when Cancel or the close box hands one back, when a cancelled point size leaks out, when the typed width factor is not taken, or when the preview could not be read. The dialogs themselves stay as they are.

The common fault is that a check's expected value equals the value the test starts with. Such a check cannot tell a dialog that worked from one that did nothing. A test of a dialog is only worth running if it fails when the dialog misbehaves, so I look at each expectation and ask which wrong behaviour would still satisfy it.

The clearest case is the Select Text Style test. Its record is opened with `labels->Serial()` for both entries of `cases`. For "the blank entry" that is sound, because the picker has to turn the serial into 0. For "a style" the expected serial is also `labels->Serial()`, so a picker that returns `kDlgIdOk` and never writes the record passes.

Suppose the serial of Labels is 7. Under the present lines the second case starts with 7, chooses row 1 and expects 7, and a picker that never writes leaves 7, so the check passes. Under the new lines the case starts with 0, chooses row 1 and expects 7. The same faulty picker leaves 0, and the check fails as it should.

I give each case its own opening serial instead of opening both on some third style. The two cases then mirror each other: one goes from a style to none, the other from none to a style. Both directions rely on the serial of Labels being different from 0, so I assert that first. 0 is the value the record uses for no style, so the assertion should hold for a live style.

That test also never cancels. With the opening serial in the table, Cancel needs very little more: the same row is chosen, Cancel is pressed, and the record must still hold `c.opened`. This covers both directions as well, because cancelling on the blank entry must keep the style and cancelling on a style must keep 0. I run each case twice, once with OK and once with Cancel, and trace both facts so that a failure names its run.

For the answer of a cancelled run I only require that it is not `kDlgIdOk`. The picker's contract promises `kDlgIdOk` when a style was chosen and fixes no particular code for the other endings. Expecting 0 there would pin something the contract does not promise. Keeping the record untouched on Cancel is what the calling code should be able to rely on, and I expect that the picker writes it only when it ends with OK.

The Select Font loop has a similar hole. Its comment says that an unwanted write to the record would show, but `kept` names complex and the step goes straight to Cancel or the close box. The picker opens on the font the record names, so the selected row is complex too. If the dialog handed back its selected row on the way out, it would write complex over complex and `kept.name` would look untouched.

The remedy is to move the selection before leaving. The list has the built-in vector fonts first, and in name order simplex comes after complex, so row 1 is a different font from the one in the record. A wrong write now turns `kept.name` into simplex and the existing comparison fails. I also read the selected row back from the list and expect 1, because without that a selection that did not stick would quietly bring the old weakness back. The comment has to change with it, since its present claim is not true.

The cancelled Point Type picker checks only half of its record. The step ticks the square and presses Cancel, and afterwards only `kept.mode` is compared with 3. The size is neither changed in the dialog nor looked at. I type 7 and choose the percent unit before Cancel, and then expect `kept.size` to be 2.0. A picker that wrote its size despite Cancel would leave -7.0, because a percentage comes back negative, and the present lines would not notice that.

In the text dialog the corrected width factor is typed as 1 and the final check expects `WidthScale()` to be 1.0. A `ZvDbText` starts with a width scale of 1.0, so a dialog that validated the field and then forgot to store it would pass. Typing 1.5 and expecting 1.5 closes that. The value lies within the 0.05 to 20 that the setter accepts and is exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. The angle needs no such change, because the angle typed there does not convert to zero.

The last weakness is in `Lit`, the helper behind the checks that something was drawn. `GetPixel` answers `CLR_INVALID` for a point it cannot read, for example one outside the clipping region. That value is 0xFFFFFFFF, so its red, green and blue are 255 each and add up to 765, well over 200. A preview that could not be read at all therefore counts as fully lit, which is the opposite of what the helper is asked.

With three samples, one black, one white and one `CLR_INVALID`, the present loop answers 2 and the new one answers 1. With nothing but unreadable samples it goes from the full count to 0, so a "greater than" check on it fails. Real white is 0x00FFFFFF and is not equal to `CLR_INVALID`, so no genuine pixel is lost. I skip the sample in `Lit` and keep it in the vector, because two readings are compared sample by sample and should keep the same length and order.

I considered making an unreadable sample a failure on its own. That would tie the tests to the whole control being on the screen, which a small desktop may not allow, and it is more than the helper needs to promise. Not counting such samples is enough for the checks that use the count.

All of this concerns what the tests set up and expect. The existing comparisons stay, apart from the width factor, which moves to a value that proves more. I still have to confirm by running them that all three pickers keep their records on Cancel, as I expect. If one of the sharpened checks failed, the fault would most likely lie in the dialog and would deserve its own look.

@@ -114,12 +114,16 @@
         PostMessageW(GetDlgItem(d, gridId), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
     }
     // Counts the samples whose three channels add up to more than 200: a grey of 70 counts with
-    // 210, a grey of 60 with 180 does not.
+    // 210, a grey of 60 with 180 does not. A sample that GetPixel could not read is CLR_INVALID,
+    // whose channels would add up to 765; it shows nothing of the control and is not counted.
     static size_t Lit(const std::vector<COLORREF>& pixels)
     {
         size_t lit = 0;
-        for (const COLORREF p : pixels)
+        for (const COLORREF p : pixels) {
+            if (p == CLR_INVALID)
+                continue;
             lit += (GetRValue(p) + GetGValue(p) + GetBValue(p)) > 200 ? 1 : 0;
+        }
         return lit;
     }
 
@@ -170,11 +174,15 @@
 
     // Cancel and the close box hand back nothing.
     for (const bool closeBox : {false, true}) {
-        // Starts with a name of its own, so an unwanted write to the record would show.
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        // The record names complex, the row the dialog opens on, and the step chooses simplex, the
+        // row below it, so a choice handed back on the way out would show.
         DlgSelectFontRecord kept{u"complex", false};
         Drive cancel;
         cancel.find = ByTemplate(kDlgSelectFontTemplate);
         cancel.steps = {[&](HWND d) {
+            EXPECT_TRUE(SelectGridRow(d, kDlgSelectFontGridId, 1));
+            EXPECT_EQ(ListView_GetNextItem(GridList(d, kDlgSelectFontGridId), -1, LVNI_SELECTED), 1);
             if (closeBox)
                 PressCloseBox(d);
             else
@@ -367,31 +375,47 @@
     ZvDbTextStyle* labels = drw.TextStyles().AddTextStyle(u"Labels", u"complex");
     ASSERT_NE(labels, nullptr);
     labels->BindFont();
+    // 0 stands for no style, so the two serials of each case below differ.
+    ASSERT_NE(labels->Serial(), 0);
+    // Each case opens on the serial that its row does not stand for: the blank entry has to clear
+    // the style's serial, the style has to replace the 0, and neither can pass by leaving the
+    // record alone.
     const struct {
         const char* what;
         int row;
+        int32_t opened;
         int32_t serial;
     } cases[] = {
-        {"the blank entry", 0, 0},
-        {"a style", 1, labels->Serial()},
+        {"the blank entry", 0, labels->Serial(), 0},
+        {"a style", 1, 0, labels->Serial()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opened with the style's serial in both cases, so the blank entry has to clear it to 0
-        // and cannot pass by leaving the record alone.
-        DlgSelectTextStyleRecord record{&drw, labels->Serial()};
-        Drive drive;
-        drive.find = ByTemplate(kDlgSelTextStyleTemplate);
-        drive.steps = {[&](HWND d) {
-            SendDlgItemMessageW(d, kDlgStsListId, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(kDlgStsListId, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(d, kDlgStsListId)));
-            KeepDialogPicture(d, c.row ? "select-text-style" : "select-text-style-none");
-            Press(d, kDlgIdOk);
-            return true;
-        }};
-        EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgSelectTextStyle(*window, record)); }), kDlgIdOk);
-        EXPECT_EQ(record.serial, c.serial);
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+            DlgSelectTextStyleRecord record{&drw, c.opened};
+            Drive drive;
+            drive.find = ByTemplate(kDlgSelTextStyleTemplate);
+            drive.steps = {[&](HWND d) {
+                SendDlgItemMessageW(d, kDlgStsListId, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
+                SendMessageW(d, WM_COMMAND, MAKEWPARAM(kDlgStsListId, LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(GetDlgItem(d, kDlgStsListId)));
+                if (!cancelled)
+                    KeepDialogPicture(d, c.row ? "select-text-style" : "select-text-style-none");
+                Press(d, cancelled ? kDlgIdCancel : kDlgIdOk);
+                return true;
+            }};
+            const int32_t answer =
+                RunDriven(drive, [&] { return static_cast<int32_t>(dlgSelectTextStyle(*window, record)); });
+            if (cancelled) {
+                // The row was chosen all the same, but only OK may hand it back.
+                EXPECT_NE(answer, kDlgIdOk);
+                EXPECT_EQ(record.serial, c.opened);
+            } else {
+                EXPECT_EQ(answer, kDlgIdOk);
+                EXPECT_EQ(record.serial, c.serial);
+            }
+        }
     }
 }
 
@@ -497,17 +521,21 @@
     // The filled circle fills a good part of the preview, whatever size was typed.
     EXPECT_GT(symbolLit, 100u);
 
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes: the controls hold another mode and another size by then, so
+    // either of them handed back would show.
     DlgPointTypeRecord kept{2.0, 3};
     Drive cancel;
     cancel.find = ByTemplate(kDlgPointTypeTemplate);
     cancel.steps = {[&](HWND d) {
         SetCheck(d, kDlgSptSquareId, true);
+        SetField(d, kDlgSptSizeId, L"7");
+        SendDlgItemMessageW(d, kDlgSptUnitId, CB_SETCURSEL, 1, 0);
         Press(d, kDlgIdCancel);
         return true;
     }};
     EXPECT_EQ(RunDriven(cancel, [&] { return static_cast<int32_t>(dlgSelectPointType(*window, kept)); }), 0);
     EXPECT_EQ(kept.mode, 3);
+    EXPECT_DOUBLE_EQ(kept.size, 2.0);
 }
 
 TEST_F(StylesWin32, TheTextDialogPlacesTheTextAtTheAngleTypedInDegreesMinutesAndSecondsClockwise)
@@ -543,7 +571,8 @@
             // the same dialog that refused OK.
             if (answers.script.Questions().empty())
                 return false;
-            SetField(d, 106, L"1");
+            // Not 1, the factor a text starts with: the text must have taken what was typed.
+            SetField(d, 106, L"1.5");
             // Underscores separate the degrees, minutes and seconds.
             SetField(d, 110, L"30_15_30");
             KeepDialogPicture(d, "text-dms", 1951);
@@ -565,7 +594,7 @@
     // Clockwise from 90 degrees: 30 deg 15' 30" typed is 90 - 30.2583 degrees.
     const double typed = (30.0 + 15.0 / 60.0 + 30.0 / 3600.0) * kGePi / 180.0;
     EXPECT_NEAR(text->Angle(), kGePi / 2.0 - typed, 1e-9);
-    EXPECT_DOUBLE_EQ(text->WidthScale(), 1.0);
+    EXPECT_DOUBLE_EQ(text->WidthScale(), 1.5);
 }
 
 } // namespace
